When two pop-ups with buttons of their own stand in the scene at once, the player can see more than one 关闭. If the lower pop-up leaves first, the window closes it hid show again under the upper pop-up's dimming. If a pop-up comes in below one that is already open, its own close stays visible under that dimming, and the closes of the windows below come back when the upper one leaves. A close lying under the dimmings of several such pop-ups, with its caption label, should stay hidden until the last of them leaves, whichever order they enter or leave in.

The turn-taker inside a dimming hides the closes of the windows below it, so that the player sees one 关闭 at a time. It keeps them in its own `m_hidden` list and brings them back in `showHidden()` when it leaves the scene. That works for one pop-up. It fails once two pop-ups overlap, because each turn acts as if it were the only one that hides anything.

There are two causes. The first is in `hideIn`, which returns at once when `!node->isVisible()`. A close that another turn has already hidden looks the same as one its window never showed, so the second turn passes over it and records no interest in it. `showHidden()` then calls `setVisible(true)` on everything in its list, without asking whether another dimming still lies over the node.

The second cause is `m_bScanned`. A turn looks for closes once per stay in the scene, on its first pass. If another pop-up is placed below the dimming later, the upper turn never looks again, so the newcomer's close button stays visible under the dimming.

Take a window with a close `w`, a pop-up A with a close `a`, and a pop-up B above A with its own button. Today A's first pass puts `w` in A's list and makes it invisible. B's first pass skips `w` because it is invisible and takes `a`. When A leaves, `w` becomes visible again, and B has already scanned, so `w` stays in view under B's dimming for as long as B stands.

With shared bookkeeping, the same sequence goes differently. A begins, `turnsBegun()` becomes 1, and `w` is listed with `turns` equal to 1. B begins, the count becomes 2, `w` goes to 2 and `a` is listed with 1. When A leaves, `w` drops to 1 and stays invisible. When B leaves, both entries reach 0 and both nodes are shown.

The reverse order matters as well. B is already open and hides `w`, so the count is 1 and `w` has one turn. Then A comes in below B. Today A skips `w`, `a` stays visible under B, and B's departure shows `w` under A. In the new code A begins, the count becomes 2 and `w` goes to 2. B's turn comes later in the same pass, finds 2 where it last saw 1, looks again and hides `a`. When B leaves, `a` shows again and `w` stays hidden for A.

I considered letting the departing turn ask the remaining ones to scan again. That would show the closes and then hide them in a later pass, so they would flicker, and the result would depend on the order of events. Counting the turns that hide each node is simpler: a node becomes visible only when its count reaches zero. The list is a function-local static in this file, the same form that `strips()` uses.

The list holds one reference per node, however many turns hide it, and releases it after the last one lets go. In `letGo` the entry is erased before the release, because the release may delete the node, and nothing should find a stale entry if that happens. For a single pop-up the sequence is the same as today: one retain, invisible, visible again, one release.

The visibility test needs a third answer besides visible and invisible. `shownByWindow` is true for a visible node and for one that a turn hides. A node its window has hidden, and that no turn has listed, still ends the walk as it does now. `hideIn` uses this test, so a turn now joins in hiding what another turn already hides.

`offersButton` needs the same test. A pop-up whose only button is a close can be under another pop-up, with that close hidden. If it leaves the scene and comes back, it would seem to offer no button and would not hide the closes below it. A button hidden only by a turn is still the pop-up's own way out once the upper dimming has gone, so it has to count. A pop-up that really has no button still leaves the closes below it alone.

Looking more than once brings two hazards. A node that this turn already hides must not be counted twice, so `hideIn` stops at anything in its own `m_hidden`. That check also keeps the caption pass out of the hidden closes, which the plain visibility test did before. Without it, a label inside a hidden button would be hidden a second time on its own account.

The other hazard is in the caption pass, which treats the first `closeCount` entries of `m_hidden` as closes. On a second look, that range also contains labels from the first look, and a label could then be hidden merely for lying over another label. Checking `closes()` on each entry keeps the comparison to real closes. This costs less than splitting the list in two.

The extra cost is small. A turn compares two integers per pass and walks the tree again only when another turn has begun its stay. The lower of two pop-ups does one such extra walk on the next pass and normally finds nothing new. Resetting `m_uTurnsSeen` to 0 on leaving means that a returning turn counts as beginning again, so the others look again too.

A test should build a window with a named close and a caption label, put two pop-ups over it, and run a pass after each step. It should remove the lower pop-up first and expect the window's close and caption to stay invisible until the upper one goes. It should also insert a pop-up below an open one, expect its close to be hidden, then remove the upper one and expect that close visible and the window's close still hidden. A single pop-up entering and leaving should stay covered as well.

@@ -34,6 +34,64 @@
     return list;
 }
 
+/// A node the turns of dimmings hide (see DimmingTurn). Several dimmings may
+/// lie over the same node: it shows again as the last of them lets it go.
+struct HiddenNode {
+    CCNode* node = nullptr;  // one reference, however many turns hide it
+    int turns = 0;           // how many turns hide it now
+};
+
+/// Each node hidden by a turn now, listed once.
+std::vector<HiddenNode>& hiddenNodes()
+{
+    static std::vector<HiddenNode> list;
+    return list;
+}
+
+/// The entry of `node` among the hidden nodes, or the end of the list.
+std::vector<HiddenNode>::iterator findHidden(const CCNode* node)
+{
+    auto& list = hiddenNodes();
+    return std::find_if(list.begin(), list.end(), [node](const HiddenNode& h) { return h.node == node; });
+}
+
+/// Whether its window shows `node`: it is visible, or a turn hides it.
+bool shownByWindow(const CCNode* node)
+{
+    return node->isVisible() || findHidden(node) != hiddenNodes().end();
+}
+
+/// Hides `node` for one more turn.
+void hideForTurn(CCNode* node)
+{
+    auto hidden = findHidden(node);
+    if (hidden == hiddenNodes().end()) {
+        node->retain();
+        hidden = hiddenNodes().insert(hidden, HiddenNode{node});
+    }
+    ++hidden->turns;
+    node->setVisible(false);
+}
+
+/// One turn stops hiding `node`: shows it when no other turn hides it.
+void letGo(CCNode* node)
+{
+    const auto hidden = findHidden(node);
+    if (hidden == hiddenNodes().end() || --hidden->turns > 0) return;
+    // Off the list first: the release may delete the node.
+    hiddenNodes().erase(hidden);
+    node->setVisible(true);
+    node->release();
+}
+
+/// How many times a turn has begun a stay in a scene. A turn that finds the
+/// count changed looks for closes again.
+unsigned int& turnsBegun()
+{
+    static unsigned int count = 0;
+    return count;
+}
+
 /// Whether `ancestor` is `node` or one of its ancestors.
 bool holds(const CCNode* ancestor, const CCNode* node)
 {
@@ -96,10 +154,11 @@
 }
 
 /// Whether `node` or a shown node under it is a shown button (a menu item
-/// or a control): a way out of the window it belongs to.
+/// or a control): a way out of the window it belongs to. A button that a
+/// turn hides counts: it shows again once the dimmings over it are gone.
 bool offersButton(CCNode* node)
 {
-    if (!node->isVisible()) return false;
+    if (!shownByWindow(node)) return false;
     if (dynamic_cast<engine::CCMenuItem*>(node) || dynamic_cast<engine::extension::CCControl*>(node)) return true;
     engine::CCArray* children = node->getChildren();
     for (unsigned int i = 0; children && i < children->count(); ++i)
@@ -120,8 +179,11 @@
 /// pass in the scene, when its window offers a button of its own, it hides
 /// the closes of the windows drawn below the dimming, with the labels that
 /// caption them (a layout may lay the word 关闭 beside its button rather than
-/// in it), and shows them again as it leaves the scene: under a pop-up the
-/// player sees one 关闭, the pop-up's (or its 确定).
+/// in it), and lets them go as it leaves the scene: under a pop-up the
+/// player sees one 关闭, the pop-up's (or its 确定). With several pop-ups in
+/// the scene each turn hides what lies below its own dimming, whether or not
+/// another turn hides it already, and looks again when another turn begins;
+/// a node shows again when no turn hides it any more.
 class DimmingTurn : public CCNode {
 public:
     /// `window` lays the dimming; it holds the turn, so it outlives it.
@@ -137,8 +199,10 @@
     {
         if (!isVisible()) return;
         // In a pass, once the scene has its order: in onEnter a window that
-        // takes another's place is not yet where it goes.
-        if (!m_bScanned) hideClosesBelow();
+        // takes another's place is not yet where it goes. Again once another
+        // turn has begun: its window may have come in below this dimming.
+        if (m_uTurnsSeen == 0) ++turnsBegun();
+        if (m_uTurnsSeen != turnsBegun()) hideClosesBelow();
         ModalDimming::drawStripsUnder(getParent(), m_window);
     }
     void onExit() override
@@ -148,9 +212,14 @@
     }
 
 private:
+    /// Whether this turn hides `node` already.
+    bool hides(const CCNode* node) const
+    {
+        return std::find(m_hidden.begin(), m_hidden.end(), node) != m_hidden.end();
+    }
     void hideClosesBelow()
     {
-        m_bScanned = true;
+        m_uTurnsSeen = turnsBegun();
         CCNode* dimming = getParent();
         if (!dimming) return;
         // A pop-up with no button of its own (a panel a tap anywhere
@@ -163,11 +232,12 @@
     }
     /// Hides what lies under `node` and is drawn before the dimming: with
     /// `closesSoFar` null, the closes; else the labels over one of the
-    /// first `closeCount` nodes hidden (the closes). Returns how many nodes
-    /// are hidden now.
+    /// closes among the first `closeCount` nodes hidden. What another turn
+    /// hides already is hidden for this one too. Returns how many nodes this
+    /// turn hides now.
     size_t hideIn(CCNode* node, CCNode* dimming, const std::vector<CCNode*>* closesSoFar, size_t closeCount)
     {
-        if (!node->isVisible() || node == m_window || inStrip(node)) return m_hidden.size();
+        if (!shownByWindow(node) || hides(node) || node == m_window || inStrip(node)) return m_hidden.size();
         node->sortAllChildren();
         const bool label = closesSoFar && dynamic_cast<engine::CCLabelProtocol*>(node);
         bool hide = closesSoFar ? label : closes(node);
@@ -177,11 +247,10 @@
                 const engine::CCPoint middle(box.getMinX() + box.size.width / 2, box.getMinY() + box.size.height / 2);
                 hide = false;
                 for (size_t i = 0; i < closeCount && !hide; ++i)
-                    hide = worldBox((*closesSoFar)[i]).containsPoint(middle);
+                    hide = closes((*closesSoFar)[i]) && worldBox((*closesSoFar)[i]).containsPoint(middle);
             }
             if (hide) {
-                node->retain();
-                node->setVisible(false);
+                hideForTurn(node);
                 m_hidden.push_back(node);
                 return m_hidden.size();
             }
@@ -191,20 +260,22 @@
             hideIn(static_cast<CCNode*>(children->objectAtIndex(i)), dimming, closesSoFar, closeCount);
         return m_hidden.size();
     }
+    /// Lets go of what this turn hides: shown again unless another turn
+    /// still hides it.
     void showHidden()
     {
-        for (CCNode* node : m_hidden) {
-            node->setVisible(true);
-            node->release();
-        }
+        for (CCNode* node : m_hidden) letGo(node);
         m_hidden.clear();
-        m_bScanned = false;
+        m_uTurnsSeen = 0;
     }
 
     CCNode* m_window = nullptr;  // an ancestor
-    /// Hidden by this turn (one reference each) until it leaves the scene.
+    /// Hidden by this turn until it leaves the scene, each once; the list of
+    /// hidden nodes holds the references.
     std::vector<CCNode*> m_hidden;
-    bool m_bScanned = false;
+    /// turnsBegun() at the last look for closes; 0 before the first look of
+    /// this stay in the scene.
+    unsigned int m_uTurnsSeen = 0;
 };
 
 /// Below any child a layout gives a colour layer.
